The CDS confirm tests check that a refused or unloadable answer leaves everything alone, but some of those checks would pass even if the form misbehaved. The unconvertible dates and counts are tried on a form whose commit button is already disabled by an earlier failed row, and only in confirm mode. Please make each of those values follow a row that loads, in confirm and reject mode, and show that no answer goes out. Cover an unloadable row chosen after a loadable one in the inbox, and check that server refusals leave the declaration's status unchanged.

The weakness is in the order of the steps. The test of rows that do not load begins by pushing declaration 100003 with its start date changed to 2024-13-01, and it opens the form from that row. The fill fails, and by the form's own contract nothing can be sent after that. The same form then goes through the table of bad values, and after each one the test expects `btn_commit` to be disabled.

Nothing in that loop ever enables the button again. Each bad record is handed over right after another failure, so the expectation is already met before `Answer` runs. The message comparison still does real work, because `Refusal` clears the recorder first. The button check, however, would also pass with a form that reports the bad value and forgets to withhold the answer.

Take NUM "12.5" as an example. Under the present lines the button is disabled on entry, `Answer` refuses with "12.5不是正确的数值！", and the button is still disabled. A form that never touched the button on this path would give the same result. In the new order a record with NUM "$10" loads first and the button is asserted enabled. Only then does "12.5" arrive, so a disabled button afterwards can only come from this refusal.

The good record already exists at the end of the loop, where the "$10" count is shown to load. I give it a name and hand it over before each bad one. The closing check that the form recovers stays as it is, using the same record. This is better than opening a fresh form for every value, because a fresh form would not show that an answer which was ready is taken back.

The mode matters as well. The loop only uses "OK", and a confirmation is checked for its own inputs before it goes out. With an empty own side, a click on a wrongly enabled button would probably be stopped by those checks, which would hide the fault. So I fill the own side before each bad row. I also run the table in a second mode: any mode other than "OK" rejects, and a rejection needs no input, which makes it the easiest answer to send by mistake.

After each refusal the test now clicks the button and counts the answers that reached the exchange. I count 1216 and 1217 together, because a form left in the wrong mode could send the other command, and a check on one of them would miss that. A small fixture method holds this sum. The count is expected to be 0 through the whole loop, since loading a good row does not send anything by itself.

The form also promises to fill a row wholly or not at all, so I want the loop to notice a partial fill. The good record carries the settlement date 2024-01-05 and the bad ones carry 2024-01-08, except where the settlement date is itself the bad value. `amountDate` must show the 5th after the good row and must not show the 8th after the bad one. I do not demand that the 5th is still there, because whether the old contents remain or are blanked is not what this test is about.

The table calls `Answer` directly, which leaves out the path a trader takes. The case that worries me most is a loadable row opened for rejection, followed by a click on a row that does not load. If the form kept the first request number and an enabled button, the trader would reject 100002 while believing the answer concerned 100003. A new test goes through this with the inbox's own button: 100002 is ready to be rejected, 100003 is chosen, and then the click on commit must send nothing and leave the status of 100002 as it was.

That test needs the same damaged push as the existing one, so the push moves into the fixture beside `Arrive`. It takes no argument, because the date it replaces, 2024-01-03, is tied to declaration 100003 and a parameter would suggest more freedom than there is. It keeps both assertions: the date must be found in the line, and the row must appear in the inbox. If the scenario's dates ever change, the helper fails at once instead of quietly pushing a healthy row.

The server's refusals have a related gap. When the exchange refuses the account of another trader, the test looks at the number of requests and at the box, but not at the declaration. I read the status before the commit, make sure it is not already "1", and compare it again after the refusal. Reading it first avoids writing down a code for the waiting state that these lines do not give. I also clear the recorder just before that commit, so that "证券账户或交易单元不符" can only be the box of this step and not one left by the refused inputs tried earlier.

The rejection that comes after the declarer's cancellation gets the same treatment. Its status is read once the cancellation has gone through, and the refused 1217 must leave it there. The request itself should be "100002~", the number alone, even though the form had just tried a confirmation. That pins down that turning the form from one answer to the other does not carry confirmation fields along. The existing box text and the check that the form stays open are kept.

Nothing in the program has to change, since every new expectation follows from what the form already promises or from what the neighbouring checks show. One thing still to be confirmed in a run is that `amountDate` takes SETTLEDATE directly in both modes, which is probably so given that the field is left blank for a row declared without that date. The main cost is that the loop makes twice as many passes, each with an extra load, on one form that is already open.

@@ -40,6 +40,18 @@
     sim->Push(2007, line, "quser");
     ASSERT_TRUE(Until([&] { return gridinput::RowOfKey(inbox->Grid, execNo) >= 0; })) << execNo;
   }
+  // 100003 pushed with a start date that does not convert (the exchange's own all convert): it
+  // is in the inbox, and its row does not load.
+  void ArriveUnloadable() {
+    AnsiString line = exsim::CdsTradeInboxLine(*sim, "100003");
+    const size_t start = line.find("~2024-01-03~");
+    ASSERT_NE(start, AnsiString::npos);
+    line.replace(start + 1, 10, "2024-13-01");
+    sim->Push(2007, line, "quser");
+    ASSERT_TRUE(Until([&] { return gridinput::RowOfKey(inbox->Grid, "100003") >= 0; }));
+  }
+  // The answers that reached the exchange, confirmations and rejections together.
+  size_t AnswersSent() const { return Sent("1216").size() + Sent("1217").size(); }
   TCDSTradeConfirmForm* Form() {
     return WindowManager ? qobject_cast<TCDSTradeConfirmForm*>(WindowManager->GetWindow(TCDSTradeConfirmForm::Key))
                          : nullptr;
@@ -178,9 +190,13 @@
   FillOwnCdsSide(p);
   p->ACCOUNTID->SetText("A101000001");
   p->FIRMID->SetText("");
+  const AnsiString waiting = Status("100002");
+  ASSERT_NE(waiting, "1");
+  boxes->Clear();
   Commit(w);
   ASSERT_EQ(Sent("1216").size(), 1u);
   EXPECT_EQ(LastBox(), "证券账户或交易单元不符");
+  EXPECT_EQ(Status("100002"), waiting);
   Flush();
   ASSERT_TRUE(w);
   // Confirmed with the own side, a product and a two-line address.
@@ -206,14 +222,7 @@
 }
 
 TEST_F(CdsConfirm, ARowThatDoesNotLoadSendsNothing) {
-  // 100003 pushed with a start date that does not convert (the exchange's own all convert):
-  // the row does not load
-  AnsiString line = exsim::CdsTradeInboxLine(*sim, "100003");
-  const size_t start = line.find("~2024-01-03~");
-  ASSERT_NE(start, AnsiString::npos);
-  line.replace(start + 1, 10, "2024-13-01");
-  sim->Push(2007, line, "quser");
-  ASSERT_TRUE(Until([&] { return gridinput::RowOfKey(inbox->Grid, "100003") >= 0; }));
+  ArriveUnloadable();
   Select("100003");
   Press("TeThemeButton3");
   QPointer<TCDSTradeConfirmForm> w = Form();
@@ -239,14 +248,51 @@
              {"NUM", "12.5", "12.5不是正确的数值！"},
              {"NUM", "1e3", "1e3不是正确的数值！"},
              {"NUM", "99999999999", "99999999999不是正确的数值！"}};
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(std::string(b.field) + " " + b.value);
-    const AnsiString record = with({{"STARTDATE", "2024-01-02"}, {"SETTLEDATE", "2024-01-05"}, {b.field, b.value}});
-    EXPECT_EQ(Refusal([&] { w->Answer("OK", record); }), b.message);
-    EXPECT_FALSE(w->btn_commit->isEnabled());
-  }
-  w->Answer("OK", with({{"STARTDATE", "2024-01-02"}, {"SETTLEDATE", "2024-01-05"}, {"NUM", "$10"}}));
+  // Each follows a row that loads, so that the form has an answer ready to withhold; the
+  // settlement dates tell the two rows apart.
+  const AnsiString good = with({{"STARTDATE", "2024-01-02"}, {"SETTLEDATE", "2024-01-05"}, {"NUM", "$10"}});
+  for (const char* mode : {"OK", "NO"}) {
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(std::string(mode) + " " + b.field + " " + b.value);
+      w->Answer(mode, good);
+      ASSERT_TRUE(w->btn_commit->isEnabled());
+      EXPECT_EQ(w->RequestNo(), "100003");
+      EXPECT_EQ(w->PageControl2->amountDate->Date(), QDate(2024, 1, 5));
+      // no own input is missing: only the bad row can keep the answer back
+      FillOwnCdsSide(w->PageControl2);
+      const AnsiString record = with({{"STARTDATE", "2024-01-02"}, {"SETTLEDATE", "2024-01-08"}, {b.field, b.value}});
+      EXPECT_EQ(Refusal([&] { w->Answer(mode, record); }), b.message);
+      EXPECT_FALSE(w->btn_commit->isEnabled());
+      EXPECT_NE(w->PageControl2->amountDate->Date(), QDate(2024, 1, 8));
+      Commit(w);
+      EXPECT_EQ(AnswersSent(), 0u);
+    }
+  }
+  w->Answer("OK", good);
   EXPECT_TRUE(w->btn_commit->isEnabled());
+  delete w.data();
+}
+
+// The form turned from a row that loads to one that does not answers neither: the rejection
+// that was ready for the first is not sent once the trader has chosen the second.
+TEST_F(CdsConfirm, ARowThatDoesNotLoadWithholdsTheAnswerToTheRowBefore) {
+  Arrive("100002");
+  ArriveUnloadable();
+  const AnsiString waiting = Status("100002");
+  ASSERT_NE(waiting, "2");
+  Select("100002");
+  Press("TeThemeButton3");
+  QPointer<TCDSTradeConfirmForm> w = Form();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->RequestNo(), "100002");
+  ASSERT_TRUE(w->btn_commit->isEnabled());
+  Select("100003");
+  Press("TeThemeButton3");
+  ASSERT_EQ(Form(), w.data());
+  EXPECT_FALSE(w->btn_commit->isEnabled());
+  Commit(w);
+  EXPECT_EQ(AnswersSent(), 0u);
+  EXPECT_EQ(Status("100002"), waiting);
   delete w.data();
 }
 
@@ -262,11 +308,14 @@
   ASSERT_EQ(Sent("1216").size(), 1u);
   // Meanwhile the declarer cancelled: the rejection is refused, and the refusal is shown.
   ASSERT_EQ(PostAs(*sim, declarer, "1215", "100002~"), "");
+  const AnsiString cancelled = Status("100002");
   Press("TeThemeButton3");  // 拒绝 on the same row: the form turns to the rejection
   ASSERT_EQ(Form(), w.data());
   Commit(w);
   ASSERT_EQ(Sent("1217").size(), 1u);
+  EXPECT_EQ(Sent("1217")[0].msg, "100002~");
   EXPECT_EQ(LastBox(), "申报状态不允许此操作");
+  EXPECT_EQ(Status("100002"), cancelled);
   Flush();
   EXPECT_TRUE(w);
   delete w.data();
